The tests that compare our decoders with other programs make every source picture 33 by 9 pixels. Each BMP depth is therefore read with one amount of row padding. A picture 9 rows high never reaches a second row of 16 by 16 tiles, and it puts pixels in every pass of an interlaced PNG or GIF. Mistakes at those boundaries would go unnoticed. We want BMP, PCX, JPEG, TIFF, PNG and GIF files checked at further sizes that reach these cases. The comparisons at 33 by 9 must stay as they are.

The helper expectReadsLikeItsMaker makes a source picture for each row, has the maker write it, decodes the file, and compares both the facts and the pixels. The size is a literal in this code: makePhoto(33, 9) or makePattern(33, 9, bits, gray) for the source, and 33, 9 again inside the expected Facts. A row of MadeElsewhere can choose the program, the depth, the arguments and the background, but it has no say over the size. So whatever layout a file has, it is only ever tried at one width and one height.

33 by 9 is a sensible default, because an odd width catches many mistakes. It is still a single sample of each alignment, though. A BMP row is padded to a multiple of four bytes. At 24 bits, 33 pixels take 99 bytes and get one byte of padding. At 8 bits they take 33 bytes and get three. A reader that mishandled a 24-bit row needing no padding at all would pass every comparison made at this width.

The height hides more. Nine rows fit inside one row of 16 by 16 tiles, so the code that steps down to the next row of tiles never runs on such a file. The same holds for JPEG with chroma halved both ways, where one row of coded blocks covers 16 picture rows. In both cases the first step downwards is where an offset mistake would show, and these tests never take it.

Interlacing has the opposite problem, because there the picture is too big. The second Adam7 pass starts at column 4, the third at row 4, the fourth at column 2 and the fifth at row 2. At 33 by 9 all seven passes hold pixels, and so do all four GIF passes, since the second of those starts at row 4. A pass with no pixels is legal and easy to get wrong, and it only occurs in small pictures.

I therefore make the size a parameter of the helper. A small struct Size holds width and height, and expectReadsLikeItsMaker takes one as a third argument that defaults to 33 by 9. Calls that pass two arguments keep the pictures and the expected facts they have today. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The obvious alternative is to put width and height into MadeElsewhere, next to back. I decide against it because the rows are initialised by position. A row that wants another width would have to spell out tolerance, judge, coder and back first, even when their defaults are right. The cases I want are also whole groups of layouts repeated at several sizes, so a size per call, inside a short loop, says that more directly.

Take a 24-bit BMP at 32 by 9. Today there is no way to ask for it: the source would be 33 wide and the expected facts would say 33 and 9. With Size{32, 9} the source comes from makePattern(32, 9, 24, false), each row takes 96 bytes with no padding, and the expected value is Facts{24, 24, 32, 9, format::kBmp, "None", false}. Widths 34 and 35 take 102 and 105 bytes, which means two and three bytes of padding. Together with 33, all four amounts are covered.

The same three widths serve the other depths. At 8 bits the padding is 0, 2 and 1 bytes, which completes the set that 33 begins with 3. For 16-bit pixels, 32 and 34 need no padding and 35 needs two bytes. PCX stores its lines in a different way, and there the useful contrast is an even pixel count against an odd one, so 32 and 34 sit beside 35. I keep the height at 9 here because only the width matters.

For JPEG and TIFF I use 32 by 32 and 33 by 40. The first divides evenly into 16 by 16 tiles, two across and two down, with nothing cut off. The second gives three columns and three rows of tiles, with one pixel used in the last column and eight rows used in the last row. I also ask for strips of seven rows, so that a picture 40 rows high should end in a short strip of five rows, and one of 32 rows in a strip of four.

For interlaced PNG I use 3 by 2 and 2 by 5. At 3 by 2 the second, third and fifth Adam7 passes are empty. At 2 by 5 the second and fourth are empty. Between them, passes two to five are each empty at least once. I run these with plain colour and with graded alpha over kBlueish, because composing over a background probably needs the finished picture and not the separate passes.

GIF needs more care, since its expected depth depends on the picture. A photo of 3 by 2 pixels has at most six colours, and I cannot tell from here which depth the decoder reports for so small a palette. I use 200 by 3 instead. Three rows leave the second pass empty, while 600 pixels of a noisy photo should fill well over 128 colours, so 8 and 8 remain the right expectation. For the same reason I keep the palette sources at sizes of 288 pixels or more, which leaves room for all 256 indexes.

I do not want to guess at what the decoders support. The makers, depths and compressions follow combinations these comparisons probably exercise already at 33 by 9, and mostly the size differs. What is new in the arguments is the strip height and interlacing together with alpha, both of which are ordinary files. The tolerances also stay as they are elsewhere, 2 for JPEG and 0 for the lossless colour files, and a judge still reads the very file that our decoder reads.

A failure has to say which size it belongs to, otherwise a loop over three widths gives three identical traces. The SCOPED_TRACE message therefore ends with the width and height, such as 35x9. The comment above the helper should mention the size as well. REQUIRE_TOOL skips by returning from the helper, so with a missing program each pass of a loop simply skips again, and the test is still reported as skipped.

The cost is more launches of outside programs, at least two for each row and size. I limit that by choosing a few layouts per format and two or three sizes, and not running every table at every size. I leave Targa out, because its rows carry no padding and its files have no tiles, so another width would tell us little. What must be pinned down is simple: at each size the facts name that size, and the pixels match the judge within the row's tolerance.

@@ -28,6 +28,11 @@
   Rgb back = kDefaultBackColor;
 };
 
+// The pixels of a source picture, across and down.
+struct Size {
+  uint32_t width, height;
+};
+
 // How a judge reads a file: transparency flattened over `back` (vips
 // judges only files with transparency; Pillow none).
 Picture judged(Tool judge, Bytes file, const std::string& extension, Rgb back) {
@@ -44,19 +49,24 @@
   return toolReads(judge, file, extension, args);
 }
 
-// Each row's file, named "a" + `extension`, read as its judge reads it.
-// Skips the test, with the reason, when a maker or judge is missing.
-void expectReadsLikeItsMaker(const std::string& extension, const std::vector<MadeElsewhere>& rows) {
+// Each row's file, named "a" + `extension` and made from a picture of
+// `size`, read as its judge reads it. Skips the test, with the reason, when
+// a maker or judge is missing.
+void expectReadsLikeItsMaker(const std::string& extension, const std::vector<MadeElsewhere>& rows,
+                             Size size = {33, 9}) {
   for (const MadeElsewhere& r : rows) {
     REQUIRE_TOOL(r.maker);
     REQUIRE_TOOL(r.judge);
   }
   for (const MadeElsewhere& r : rows) {
     SCOPED_TRACE(testing::Message() << extension << " by " << int(r.maker) << " " << r.coder
-                                    << r.source << " " << r.args);
+                                    << r.source << " " << r.args << " " << size.width << "x"
+                                    << size.height);
     const int bits = r.source == "photo" ? 24 : std::stoi(r.source);
     const bool gray = r.source.back() == 'g';
-    const Picture src = r.source == "photo" ? makePhoto(33, 9) : makePattern(33, 9, bits, gray);
+    const Picture src = r.source == "photo"
+                            ? makePhoto(size.width, size.height)
+                            : makePattern(size.width, size.height, bits, gray);
     std::vector<std::string> args;
     std::istringstream words(r.args);
     for (std::string w; words >> w;) args.push_back(w);
@@ -65,8 +75,8 @@
     Decoded d;
     const Status s = decodeAny(file, extension, DecodeOptions({}, r.back), d);
     ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(factsOf(d), (Facts{r.loadsBits, r.originBits, 33, 9, r.format, r.compression,
-                                 gray && r.loadsBits < 24}));
+    EXPECT_EQ(factsOf(d), (Facts{r.loadsBits, r.originBits, size.width, size.height, r.format,
+                                 r.compression, gray && r.loadsBits < 24}));
     EXPECT_TRUE(closeColours(d.picture, judged(r.judge, file, extension, r.back), r.tolerance));
   }
 }
@@ -116,6 +126,34 @@
                               {kGm, "8", "-type Palette", 8, 8, t, "None"},
                               {kPil, "24", "compression=tga_rle", 24, 24, t, "RLE"},
                           });
+}
+
+// Rows of 33 pixels show one amount of BMP padding a depth. These widths pad
+// 24-bit rows by 0, 2 and 3 bytes and 8-bit rows by 0, 2 and 1, and give PCX
+// lines an even count of pixels as well as an odd one.
+TEST(MadeElsewhere, BmpAndPcxRowPadding) {
+  const int b = format::kBmp, f = format::kPcx;
+  const std::vector<MadeElsewhere> bmp = {
+      {kIm, "24", "", 24, 24, b, "None", 0, kIm, "BMP3:"},
+      {kIm, "24", "", 24, 24, b, "None", 0, kIm, "BMP2:"},
+      {kIm, "8", "-type Palette -compress None", 8, 8, b, "None", 0, kIm, "BMP3:"},
+      {kIm, "8", "-type Palette", 8, 8, b, "RLE", 0, kIm, "BMP3:"},
+      {kIm, "4", "-type Palette", 4, 4, b, "None", 0, kIm, "BMP3:"},
+      {kIm, "1g", "-type Bilevel", 1, 1, b, "None", 0, kIm, "BMP3:"},
+      {kIm, "24", "-define bmp:subtype=RGB565", 24, 16, b, "Bitfields", 1},
+      {kPil, "8g", "", 8, 8, b, "None"},
+  };
+  const std::vector<MadeElsewhere> pcx = {
+      {kIm, "24", "", 24, 24, f, "RLE"},
+      {kIm, "8", "-type Palette", 8, 8, f, "RLE"},
+      {kGm, "24", "", 24, 24, f, "RLE"},
+      {kGm, "1g", "-type Bilevel", 1, 1, f, "RLE"},
+      {kPil, "8g", "", 8, 8, f, "RLE"},
+  };
+  for (const Size size : {Size{32, 9}, Size{34, 9}, Size{35, 9}}) {
+    expectReadsLikeItsMaker(".bmp", bmp, size);
+    expectReadsLikeItsMaker(".pcx", pcx, size);
+  }
 }
 
 TEST(MadeElsewhere, JpegAndTiff) {
@@ -198,6 +236,34 @@
       });
 }
 
+// Several rows of blocks, tiles and strips: 32 by 32 is made of whole 16 by 16
+// tiles, 33 by 40 cuts the last column and the last row of them short.
+TEST(MadeElsewhere, JpegBlocksAndTiffTilesAndStrips) {
+  const int t = format::kTiff;
+  const std::string tiles = " -define tiff:tile-geometry=16x16",
+                    strips = " -define tiff:rows-per-strip=7";
+  const std::vector<MadeElsewhere> jpg = {
+      {kIm, "photo", "-quality 95 -sampling-factor 1x1", 24, 24, format::kJpeg444, "JPEG", 2},
+      {kIm, "photo", "-quality 95 -sampling-factor 2x1", 24, 24, format::kJpeg422, "JPEG", 2},
+      {kIm, "photo", "-quality 95 -sampling-factor 2x2", 24, 24, format::kJpeg420, "JPEG", 2},
+      {kIm, "8g", "-quality 95", 8, 8, format::kJpeg444, "JPEG", 2},
+  };
+  const std::vector<MadeElsewhere> tif = {
+      {kIm, "24", "-compress LZW" + tiles, 24, 24, t, "LZW"},
+      {kIm, "24", "-compress Zip -depth 16" + tiles, 24, 48, t, "Deflate"},
+      {kIm, "24", "-compress None" + strips, 24, 24, t, "None"},
+      {kIm, "24", "-compress LZW -define tiff:predictor=2" + strips, 24, 24, t, "LZW"},
+      {kGm, "8g", "-compress LZW", 8, 8, t, "LZW"},
+      {kIm, "4", "-type Palette -compress Zip", 4, 4, t, "Deflate"},
+      {kIm, "1g", "-compress Group4", 1, 1, t, "CCITT G4"},
+      {kIm, "1g", "-compress Fax", 1, 1, t, "CCITT G3"},
+  };
+  for (const Size size : {Size{32, 32}, Size{33, 40}}) {
+    expectReadsLikeItsMaker(".jpg", jpg, size);
+    expectReadsLikeItsMaker(".tif", tif, size);
+  }
+}
+
 TEST(MadeElsewhere, PngGifWebpHeifAvif) {
   const int p = format::kPng;
   expectReadsLikeItsMaker(
@@ -249,5 +315,22 @@
                                    });
 }
 
+// Interlaced pictures too small to put a pixel in every pass. Of PNG's seven,
+// 3 by 2 leaves the second, third and fifth empty, 2 by 5 the second and fourth.
+TEST(MadeElsewhere, PngAndGifWithEmptyPasses) {
+  const int p = format::kPng;
+  const std::vector<MadeElsewhere> png = {
+      {kIm, "photo", "-interlace PNG -define png:color-type=2", 24, 24, p, "Deflate"},
+      {kIm, "photo", kGraded + "-interlace PNG -define png:color-type=6", 24, 32, p, "Deflate", 1,
+       kIm, "", kBlueish},
+  };
+  for (const Size size : {Size{3, 2}, Size{2, 5}}) expectReadsLikeItsMaker(".png", png, size);
+  // GIF's second pass starts at the fifth row; the width keeps 8 bits of colours.
+  const std::vector<MadeElsewhere> gif = {
+      {kIm, "photo", "-interlace GIF", 8, 8, format::kGif, "LZW"},
+  };
+  expectReadsLikeItsMaker(".gif", gif, Size{200, 3});
+}
+
 }  // namespace
 }  // namespace zelmar::test
